Every 128-bit division with nonzero operands goes bit by bit, however small the numbers are. Dividing by 10, which decimal output probably does once per digit, can take more than a hundred rounds of shifting, comparing and subtracting, and even 13 / 3 goes through the same loop. Division should be cheap when both operands fit in 64 bits or the divisor fits in 32 bits. Wider divisors should at least lose the preparatory doubling loop. Quotients, remainders, the zero results for a zero divisor and the optional output pointers must stay as they are.

The cost sits in v3U128DivMod. For nonzero operands it doubles the divisor one bit at a time until the divisor is no longer below the dividend or its top bit is set. It then walks back down the same number of shifts, comparing and sometimes subtracting in each round. Nothing in it looks at how large the operands are, so the number of rounds depends only on the distance between their magnitudes.

A large dividend over a small divisor is therefore the worst case, and it is also the ordinary one. The integer printing code calls v3U128DivMod for both a quotient and a remainder, probably once per output digit with the radix as the divisor. For 2^128 - 1 divided by 10, the divisor is shifted 124 times before its top bit is set, and 125 rounds follow. A full decimal conversion probably repeats a shrinking version of that for 39 digits.

A smaller example is 2^64 divided by 10. The present code doubles 10 until it reaches 10 * 2^61, which is the first such value not below 2^64, and then runs 62 rounds. The result is 1844674407370955161 with remainder 6. That is correct, but the work is out of proportion to a divisor that fits in four bits.

A divisor of at most 32 bits allows schoolbook short division on 32-bit digits. The remainder carried from one digit to the next is below the divisor, so the carried remainder and the next digit together fit in 64 bits. The quotient of each step also fits in 32 bits, because the partial dividend is below the divisor times 2^32. Four ordinary 64-bit divisions then cover the whole 128-bit dividend.

For 2^64 over 10 the digits from the top are 0, 1, 0 and 0. The first two steps give quotient digits of zero and carry a remainder of 1. The third divides 2^32 by 10 and gives 429496729 with remainder 6. The last divides 6 * 2^32 by 10 and gives 2576980377 with remainder 6. Joined together, those digits are again 1844674407370955161, and the remainder is again 6.

When the dividend has a zero high half and is not below the divisor, the divisor's high half is zero too. The answer is then just the 64-bit quotient and remainder of the low halves. For 13 / 3 the present code shifts three times and runs four rounds to reach 4 with remainder 1, while the direct route gets the same pair from plain 64-bit operators. This also covers divisors between 33 and 64 bits, as long as the dividend is equally narrow.

That route matters for v3S64Mod as well. It widens both arguments so that the lowest value modulo -1 cannot overflow, and this reason for widening stays valid. The magnitude of a 64-bit signed value is at most 2^63, so both magnitudes have zero high halves and the bit loop is not needed. I say so in the comment there, because otherwise the widening looks like an expensive choice.

For the remaining operands I keep binary long division. A full multi-digit algorithm with estimated quotient digits would handle wide divisors faster, but it needs normalisation and a correction step, and I see no caller that obviously calls for it. What I can remove cheaply is the doubling loop: the difference between the two bit lengths gives the shift that lines up the highest set bits.

That alignment is sufficient because a dividend and a shifted divisor of equal bit length differ by less than a factor of two. The first round therefore needs at most one subtraction, and each later round keeps the usual invariant. It also cannot push a set bit out of the divisor, since the shifted length never exceeds the dividend's length, which is at most 128. For 13 * 2^64 over 3 * 2^64 the lengths are 68 and 66, so the shift is 2 and three rounds give quotient 4 and remainder 2^64. The present loop overshoots to 24 * 2^64 and needs four rounds.

The order of the checks matters. A zero divisor has to be caught first, so that it still yields two zeros and never reaches a hardware division. A dividend below the divisor comes next and returns zero with the dividend as remainder. This also covers a zero dividend, and it guarantees that the bit-length subtraction cannot go negative. Only after these two checks is it safe to conclude from a zero high half in the dividend that the divisor is narrow as well.

Splitting a value into four 32-bit digits is already what v3U128Mul does inline, and it joins them again in its return expression. I would rather have one definition of that layout than a second copy in the division code. A std::array serves well here, because it can be returned by value and the multiplication loop can keep its da[i], db[j] and digits[i + j] indexing. Multiplication keeps its arithmetic and only takes the split, the mask and the join from the shared helpers.

A compiler-provided 128-bit type would be another way to get fast division. However, the header states that this arithmetic is built on 32-bit and 64-bit operations only, and such a type is not available everywhere. The digit route keeps to that rule. It also keeps everything new internal to this translation unit, so the function signatures do not change. I count leading bits by hand too, since the standard bit-counting functions require C++20 and I do not want to raise the language version for this.

The output contract stays simple. The division is computed into a local pair first, and each result is stored only if its pointer is not null, so asking for just the quotient or just the remainder still works. The operands are passed by value, so a caller may still use the dividend's own variable as the destination for the quotient.

Tests should pin down the places where one route hands over to another. Divisors of 2^32 - 1 and 2^32 with a dividend above 64 bits lie on either side of the digit limit, and dividends of 2^64 - 1 and 2^64 lie on either side of the 64-bit limit. Equal operands, a dividend one below the divisor, a divisor with its top bit set and a zero divisor cover the remaining branches. For each nonzero divisor, checking that quotient times divisor plus remainder gives back the dividend, and that the remainder is below the divisor, catches an error in any route.

@@ -3,10 +3,12 @@
  * Signed addition and subtraction reuse the unsigned code on the same bits, as two's complement
  * allows; signed multiplication, division and remainder work on magnitudes and settle the sign
  * afterwards. Results wrap modulo 2^128, and dividing by zero gives a zero quotient and remainder
- * instead of an error.
+ * instead of an error. Division takes the cheapest route its operands allow: one 64-bit division,
+ * short division by 32-bit digits, or binary long division for the wide divisors that are left.
  */
 #include "runtime/int128.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,20 @@
 // Negating zero wraps back to zero, so a zero result is the same for either sign.
 v3S128 withSign(v3U128 value, bool negative) { return negative ? negate(value) : v3U128Bits(value); }
 
+constexpr std::uint64_t kDigitMask = 0xFFFFFFFFu;
+
+// A value as four 32-bit digits, least significant first. Each digit is kept in 64 bits, so that
+// the product of two digits, or two digits side by side, fits without a cast.
+using Digits = std::array<std::uint64_t, 4>;
+
+Digits toDigits(v3U128 a) {
+  return {{a.low & kDigitMask, a.low >> 32, a.high & kDigitMask, a.high >> 32}};
+}
+
+v3U128 fromDigits(const Digits& digits) {
+  return {(digits[3] << 32) | digits[2], (digits[1] << 32) | digits[0]};
+}
+
 }  // namespace
 
 v3U128 v3U128FromU64(std::uint64_t value) { return {0, value}; }
@@ -65,55 +81,99 @@
 v3U128 v3U128Mul(v3U128 a, v3U128 b) {
   // Four 32-bit digits per operand, least significant first; partial
   // products land in digit i + j, and only the low four digits are kept.
-  const std::uint64_t da[4] = {a.low & 0xFFFFFFFFu, a.low >> 32, a.high & 0xFFFFFFFFu, a.high >> 32};
-  const std::uint64_t db[4] = {b.low & 0xFFFFFFFFu, b.low >> 32, b.high & 0xFFFFFFFFu, b.high >> 32};
-  std::uint64_t digits[4] = {0, 0, 0, 0};
+  const Digits da = toDigits(a);
+  const Digits db = toDigits(b);
+  Digits digits{};
   for (int i = 0; i < 4; ++i) {
     std::uint64_t carry = 0;
     for (int j = 0; i + j < 4; ++j) {
       const std::uint64_t product = da[i] * db[j];
       // Each of the three terms fits in 32 bits, so the 64-bit sum cannot overflow.
-      const std::uint64_t sum = digits[i + j] + (product & 0xFFFFFFFFu) + carry;
-      digits[i + j] = sum & 0xFFFFFFFFu;
+      const std::uint64_t sum = digits[i + j] + (product & kDigitMask) + carry;
+      digits[i + j] = sum & kDigitMask;
       carry = (sum >> 32) + (product >> 32);
     }
   }
-  return {(digits[3] << 32) | digits[2], (digits[1] << 32) | digits[0]};
+  return fromDigits(digits);
 }
 
 v3S128 v3S128Mul(v3S128 a, v3S128 b) {
   return withSign(v3U128Mul(magnitude(a), magnitude(b)), isNegative(a) != isNegative(b));
 }
 
-// Binary long division: the divisor is doubled until it reaches the dividend, then halved step by
-// step and subtracted wherever it fits. For 13 / 3 it grows to 24 in 3 shifts; 24 does not fit, 12
-// does and leaves 1, then 6 and 3 do not, so the quotient bits 0100 give 4 with remainder 1.
-void v3U128DivMod(v3U128 a, v3U128 b, v3U128* quotient, v3U128* remainder) {
-  const v3U128 zero{0, 0};
-  v3U128 q = zero;
-  v3U128 r = zero;
-  if (!v3U128Eq(b, zero) && !v3U128Eq(a, zero)) {
-    v3U128 divisor = b;
-    std::uint32_t shifts = 0;
-    // Stopping at the top bit keeps the next shift from pushing a set bit out of the divisor.
-    while (v3U128Lt(divisor, a) && (divisor.high & kTopBit) == 0) {
-      divisor = v3U128Lsh(divisor, 1);
-      ++shifts;
-    }
-    r = a;
-    for (std::uint32_t step = 0;; ++step) {
-      if (!v3U128Lt(r, divisor)) {
-        r = v3U128Sub(r, divisor);
-        q.low |= 1;
-      }
-      // Leaving before the shifts gives shifts + 1 rounds, the last one with the original divisor.
-      if (step == shifts) break;
-      q = v3U128Lsh(q, 1);
-      divisor = v3U128Rsh(divisor, 1);
+namespace {
+
+struct Division {
+  v3U128 quotient;
+  v3U128 remainder;
+};
+
+// Number of bits up to and including the highest set one: 4 for 13, and 0 for zero.
+std::uint32_t bitLength(v3U128 a) {
+  std::uint64_t half = a.high != 0 ? a.high : a.low;
+  std::uint32_t length = a.high != 0 ? 64 : 0;
+  for (std::uint32_t step = 32; step != 0; step /= 2) {
+    if ((half >> step) != 0) {
+      half >>= step;
+      length += step;
     }
   }
-  if (quotient != nullptr) *quotient = q;
-  if (remainder != nullptr) *remainder = r;
+  // Only the highest set bit is left by now, or nothing if the value was zero.
+  return length + static_cast<std::uint32_t>(half);
+}
+
+// Short division from the top digit down, for a nonzero divisor of at most 32 bits. The rest stays
+// below the divisor, so the rest and the next digit fit in 64 bits and their quotient in 32.
+Division divideByDigit(v3U128 a, std::uint64_t divisor) {
+  Digits digits = toDigits(a);
+  std::uint64_t rest = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const std::uint64_t part = (rest << 32) | digits[i];
+    digits[i] = part / divisor;
+    rest = part % divisor;
+  }
+  return {fromDigits(digits), {0, rest}};
+}
+
+// Binary long division for 0 < b <= a: the divisor is shifted until its highest set bit lines up
+// with the dividend's, then halved step by step and subtracted wherever it fits. With 13 / 3 as
+// the example, 3 is shifted twice to 12, which fits and leaves 1; 6 and 3 do not fit, so the
+// quotient bits 100 give 4 with remainder 1.
+Division divideByBits(v3U128 a, v3U128 b) {
+  const std::uint32_t shifts = bitLength(a) - bitLength(b);
+  v3U128 divisor = v3U128Lsh(b, shifts);
+  v3U128 q{0, 0};
+  v3U128 r = a;
+  for (std::uint32_t step = 0;; ++step) {
+    if (!v3U128Lt(r, divisor)) {
+      r = v3U128Sub(r, divisor);
+      q.low |= 1;
+    }
+    // Leaving before the shifts gives shifts + 1 rounds, the last one with the original divisor.
+    if (step == shifts) break;
+    q = v3U128Lsh(q, 1);
+    divisor = v3U128Rsh(divisor, 1);
+  }
+  return {q, r};
+}
+
+Division divide(v3U128 a, v3U128 b) {
+  const v3U128 zero{0, 0};
+  if (v3U128Eq(b, zero)) return {zero, zero};
+  if (v3U128Lt(a, b)) return {zero, a};
+  // From here on b <= a, so a zero high half in a means a zero high half in b as well.
+  if (a.high == 0) return {{0, a.low / b.low}, {0, a.low % b.low}};
+  if (b.high == 0 && b.low <= kDigitMask) return divideByDigit(a, b.low);
+  return divideByBits(a, b);
+}
+
+}  // namespace
+
+// Either pointer may be null when only the other result is wanted.
+void v3U128DivMod(v3U128 a, v3U128 b, v3U128* quotient, v3U128* remainder) {
+  const Division result = divide(a, b);
+  if (quotient != nullptr) *quotient = result.quotient;
+  if (remainder != nullptr) *remainder = result.remainder;
 }
 
 v3U128 v3U128Div(v3U128 a, v3U128 b) {
@@ -213,8 +273,9 @@
 int v3S128Lt(v3S128 a, v3S128 b) { return v3S128Gt(b, a); }
 
 std::int64_t v3S64Mod(std::int64_t a, std::int64_t b) {
-  // Widening first avoids the 64-bit overflow of the lowest value modulo -1. The result is below
-  // the magnitude of b, so the low half holds it.
+  // Widening first avoids the 64-bit overflow of the lowest value modulo -1. Both magnitudes fit in
+  // a low half, so the division needs no bit by bit loop. The result is below the magnitude of b,
+  // so the low half holds it.
   return static_cast<std::int64_t>(v3S128Mod(v3S128FromS64(a), v3S128FromS64(b)).low);
 }
 
